The tests for the NSF folder and the Define command are awkward to extend. Every check of the chooser's result repeats the same pair of steps: queue the answer, then ask for the folder. The Define test saves the state of the batch run, replaces it and puts it back by hand. Only the second of the two listed JPEGs has its paths checked, so a wrong first entry would pass. Please remove this repetition, have the run's mode and plan put back without relying on hand-written lines, and check the paths of both listed images. No existing check may be lost.

The listing test drives the directory chooser three times: cancelled, with a folder that holds JPEGs, and with a folder that holds none. Each time it calls ndtest_answer_dir and then zo_get_nsffolder(win, info), and compares the code that comes back. The two calls belong together. The test driver treats a modal without a queued answer as a failure, and an answer that nobody consumes stays pending. Writing the pair out three times hides the only things that differ, which are the folder and the expected code.

The path check has a different weakness. The test writes b.jpg, a.jpg and notes.txt, asserts that two images are listed, and then asks zo_nsf_imagepath for index 1 only. That call needs two 1024-byte buffers and six arguments, so checking the other entry means either a second long call or reusing the buffers. Probably for that reason, index 0 is left unchecked.

The Define test builds an empty TESK_PLAN, copies S_tesk_mode and S_tesk_ptr into locals, and overwrites both. It then sets S_curr_op and S_max_op to 0, sends ZO_CMD_DEFINE, and assigns the two saved values back. This is correct as it stands, but it depends on the last two assignments always being reached. S_tesk_ptr points at a local of the test body, so anyone who later puts an ASSERT between the set-up and the restore would leave a dangling pointer behind for the window's tear-down and for later tests.

I handle the run state with a small class, FinishedRun, which owns the plan. Its default member initialisers copy the current mode and pointer before the constructor body overwrites them, and its destructor assigns them back. Because the plan is a member, it is still alive when the pointer to it is replaced. Copying is deleted, since a copy would put the earlier state back a second time when it goes. I considered doing the restore in the fixture's TearDown, but the listing test has no run at all, and the restore would then come only after the region checks. The class keeps both the cost and the timing where the run is needed.

The timing matters enough to keep. Today the mode and pointer go back immediately after ndtest_menu, before the region is read from info->spot_region_hdr. I therefore put FinishedRun and the menu call in a block of their own, so that the destructor runs at the same point. One order does change: the run state is now set after SlogIni and the emptying of slglog.txt instead of before them. SlogIni sets the trace folder and reads its match file, and write_file only writes a file, so neither should care whether a run is in progress. The command itself still sees the same mode, an empty plan and both op counters at 0.

S_curr_op and S_max_op are not put back today, and I leave that as it is. Restoring them too would be a change in what the test leaves behind, not a tidier way of writing it. The comment on FinishedRun names exactly the two things it restores, the mode and the plan, so that nobody assumes more. The object itself must not be declared const, because the program reaches the plan through a plain TESK_PLAN pointer and may write to it.

For the chooser I add choose_folder to the fixture, where win and info already live. It queues the answer and returns the code from zo_get_nsffolder. A null argument still means cancel, since it passes straight through to ndtest_answer_dir. I return the code and do not compare it inside the helper, so each expectation stays in the test body and a failure still points at the case concerned. The alert answer for the empty folder stays outside the helper, because only that case expects a message box.

For the paths I add expect_image, which takes an index, the JPEG's path and the native image's path, and which hides the buffers. It makes both comparisons that the test makes now. A failure inside it reports the helper's line, not the caller's, but the expected text contains a.jpg or b.jpg, or a.tvx or b.tvx, and so identifies the entry.

Index 1 shows what stays the same. It must give b.jpg in the chosen folder and Tarvex/NSF/b.tvx under the home folder, both today and afterwards. Index 0 shows the gain. The listing is sorted and takes only the jpg extension, so with two entries and b.jpg second, the first has to be a.jpg, with a.tvx as its native image. If the program gave a.jpg.tvx for that entry, the present lines would still pass, because they never look at it. The new lines would fail on the second comparison for index 0.

The remaining expectations keep their values: NSF_CANCELLED with no images, NSF_OK with two, NSF_NO_JPEGS with none and a single alert, and a region that starts at 2, 2. The ASSERT on the count still comes before the path checks, so a short list stops the test before an entry that does not exist is queried. No new header is needed, since the helpers use only names that the test already uses.

@@ -26,11 +26,46 @@
 
 namespace {
 
+// FinishedRun: a 2-D run of an empty plan with no step left, for as long as
+// the object lives; the mode and the plan found before it are put back when
+// it goes.
+class FinishedRun {
+  public:
+    FinishedRun() {
+        S_tesk_mode = TESK_MODE_2D;
+        S_tesk_ptr = &plan_;
+        S_curr_op = S_max_op = 0;
+    }
+    ~FinishedRun() {
+        S_tesk_mode = mode_;
+        S_tesk_ptr = ptr_;
+    }
+    FinishedRun(const FinishedRun&) = delete;
+    FinishedRun& operator=(const FinishedRun&) = delete;
+
+  private:
+    TESK_PLAN plan_{};
+    const int32_t mode_ = S_tesk_mode;
+    TESK_PLAN* const ptr_ = S_tesk_ptr;
+};
+
 class NsfInstallation : public MainWindow {
   protected:
     void SetUp() override {
         open(SM_2D, 0, 1);
         info = zo_get_info_ptr();
+    }
+    // choose_folder: the code of the chooser answered with folder (null: cancel).
+    int choose_folder(const char* folder) {
+        ndtest_answer_dir(folder);
+        return zo_get_nsffolder(win, info);
+    }
+    // expect_image: entry index of the NSF list has these two paths.
+    static void expect_image(int index, const std::string& jpeg, const std::string& native) {
+        char path[1024], image[1024];
+        zo_nsf_imagepath("test", index, path, sizeof path, image, sizeof image);
+        EXPECT_EQ(std::string(path), jpeg);
+        EXPECT_EQ(std::string(image), native);
     }
     ZO_INFO* info = nullptr;
 };
@@ -41,23 +76,18 @@
     for (const char* f : {"b.jpg", "a.jpg", "notes.txt"})
         write_file(jpgs.file(f), "");
 
-    ndtest_answer_dir(nullptr);
-    EXPECT_EQ(zo_get_nsffolder(win, info), NSF_CANCELLED);
+    EXPECT_EQ(choose_folder(nullptr), NSF_CANCELLED);
     EXPECT_EQ(zo_nsf_num_images(), 0);
 
-    ndtest_answer_dir(jpgs.path().c_str());
-    EXPECT_EQ(zo_get_nsffolder(win, info), NSF_OK);
+    EXPECT_EQ(choose_folder(jpgs.path().c_str()), NSF_OK);
     ASSERT_EQ(zo_nsf_num_images(), 2);
     EXPECT_TRUE(fs::is_directory(home + "/Tarvex/NSF"));
-    char path[1024], image[1024];
-    zo_nsf_imagepath("test", 1, path, sizeof path, image, sizeof image);
-    EXPECT_EQ(std::string(path), jpgs.file("b.jpg"));
-    EXPECT_EQ(std::string(image), home + "/Tarvex/NSF/b.tvx");
+    expect_image(0, jpgs.file("a.jpg"), home + "/Tarvex/NSF/a.tvx");
+    expect_image(1, jpgs.file("b.jpg"), home + "/Tarvex/NSF/b.tvx");
 
     ndtest_clear_alerts();
     ndtest_answer_alert(MH_OK);
-    ndtest_answer_dir(empty.path().c_str());
-    EXPECT_EQ(zo_get_nsffolder(win, info), NSF_NO_JPEGS);
+    EXPECT_EQ(choose_folder(empty.path().c_str()), NSF_NO_JPEGS);
     EXPECT_EQ(zo_nsf_num_images(), 0);
     ASSERT_EQ(ndtest_alerts().size(), 1u);
     EXPECT_EQ(ndtest_alerts()[0].text, "The specified folder has no JPG files");
@@ -68,17 +98,12 @@
     load_image(1024, 768, 1);
     info->img_info->width = 1024;
     info->img_info->height = 768;
-    TESK_PLAN plan{};
-    const int32_t mode = S_tesk_mode;
-    TESK_PLAN* const ptr = S_tesk_ptr;
-    S_tesk_mode = TESK_MODE_2D;
-    S_tesk_ptr = &plan;
-    S_curr_op = S_max_op = 0; // a run with no step left
     SlogIni(install->file("SLOG").c_str());
     write_file(install->file("SLOG/slglog.txt"), "");
-    ndtest_menu(win, ZO_CMD_DEFINE);
-    S_tesk_mode = mode;
-    S_tesk_ptr = ptr;
+    {
+        FinishedRun run;
+        ndtest_menu(win, ZO_CMD_DEFINE);
+    }
     const SPOT_REGION* r = info->spot_region_hdr;
     EXPECT_EQ(r->x_loc, 2);
     EXPECT_EQ(r->y_loc, 2);
